The expected nodes that a night lacks are listed in the order in which they first turn up in the recent nights, so "Node 10" can stand before "Node 2". List them in label order, as the status output already does for a night's nodes, so that an operator can find a missing node quickly.

`RecentNodes::annotate` walks `counted` and pushes each label that tonight lacks straight into `n.missing`. `counted` grows by `push_back` whenever a label is not in it yet, so `missing` inherits the order in which labels were first met in the recent nights. That order depends on which node happened to go down first, which tells the reader nothing. The report and the SVG output both show the last-seen times of missing nodes, while the status output already walks a night's nodes through `nodesInLabelOrder`.

I want the same order here, so I reuse `nodesInLabelOrder` instead of comparing labels as plain strings. A string comparison puts "Node 10" before "Node 2", which is the very thing to avoid. The function takes a `Night`, so I collect the missing nodes in a local `Night` called `absent`, with `label` and `last` set, and fill `n.missing` from the sorted result. Pulling the comparison out into a shared helper would also work, but it means reshaping a function that already does what I need. The returned pointers lead into `absent.nodes`, which is complete before the sort and stays alive until the copying loop is done.

Suppose there is one recent night, in which "Node 10" went down first and "Node 2" second, and tonight has neither. Both labels have a count of 1, and 1 * 2 is not below 1, so both are expected. Today `missing` holds "Node 10", then "Node 2". With the new code it holds "Node 2", then "Node 10", each with its own `lastSeen`.

Which nodes count as missing does not change, because the half-of-the-nights test and the `tonight` check stay as they are. With one missing node or none, the result is the same as before. A test should pin down the example above, including the `lastSeen` values, so that a label cannot end up with another node's time. It should also include a label without a number, which belongs after the numbered ones.

@@ -177,7 +177,8 @@
 }
 
 // The night is compared with the nights before it and then added to them, so it never counts
-// towards its own expectation.
+// towards its own expectation. The missing nodes are listed in the order of their labels, whatever
+// order they went down in on the nights before.
 void RecentNodes::annotate(Night& n) {
   n.missing.clear();
   if (!recent_.empty()) {
@@ -188,13 +189,20 @@
         if (it == counted.end()) counted.push_back({label, {1, last}});
         else it->second = {it->second.first + 1, std::max(it->second.second, last)};
       }
+    // Holds the missing nodes as a night of their own, so that nodesInLabelOrder() can sort them.
+    Night absent;
     for (const auto& [label, seen] : counted) {
       // Doubling avoids a rounded half: of 7 nights, 3 are too few (6 < 7) and 4 are enough.
       if (seen.first * 2 < recent_.size()) continue;
       const bool tonight = std::any_of(n.nodes.begin(), n.nodes.end(),
                                        [&label = label](const NodeNight& t) { return t.label == label && t.down; });
-      if (!tonight) n.missing.push_back({label, seen.second});
+      if (tonight) continue;
+      NodeNight& node = absent.nodes.emplace_back();
+      node.label = label;
+      node.last = seen.second;
     }
+    for (const NodeNight* node : nodesInLabelOrder(absent))
+      n.missing.push_back({node->label, node->last});
   }
   Seen s;
   for (const NodeNight& node : n.nodes)
